The same text can end up in two sheets although one file already holds it. If another program only touches a sheet's file, or rewrites it with the same text, select-all-and-type on the saved sheet files a needless second copy. If a sheet without a file is cleared and the clear is undone while its text is being written, the document stays without a file, so its next save makes another sheet. Both cases should keep one file. A file that is gone, unreadable or holds another text must be treated as today.

Two paths file a text a second time, and both come from a wrong answer to the question of which file already holds it. The first is in saveForClear, where a clean sheet is about to be cleared by typing over it. The second is in finishSave, when a job that carries a clear comes back after that clear has been undone.

In saveForClear, the document has a file and is not dirty, so the only question is whether the text being cleared is still on disk. The present condition compares store.stamp(m_file->url) with m_diskStamp and takes any difference to mean that another program changed or removed the file. A FileStamp is a size plus a modification time, so a touch alone makes the two stamps differ. The text has not changed, yet store.create makes a new sheet out of it.

Take a file that holds "alpha" with stamp {5, 100, 0}, and another program that touches it so that the stamp becomes {5, 200, 0}. The user selects all five units and types "b". Today the stamps differ, "alpha" goes into a second file, and saveForClear returns that copy as the safe place of the old text. The folder then has two sheets reading "alpha". TabsController also calls reattach, probably when an undo goes back across a clear, so the undo would presumably lead to the copy and not to the original file.

planPendingClear already makes the finer distinction. When the stamps differ, it reads the file and treats it as the other program's version only if the text cannot be read, or if it is neither the clear's text nor m_savedText. planSave asks a related question in its own way: it keeps seen and gone by hand, reads the file, and hands the text to reload. So three functions judge the same file separately, and the one with the crudest test is the one that produces the duplicates.

I could copy the read and the comparison into saveForClear, but that would leave three versions of a rule that should be one. Instead I put the judgement into a file-local function, lookAtDisk, which returns a DiskState. Its kinds are ours, gone, knownText, theirs and unreadable, and it carries the stamp of the version it judged. The header cannot change here, so a free function that takes the store, the file, the last stamp and the known texts is the right shape: it needs no private member.

The order of checks inside lookAtDisk matters. A missing stamp means gone. An equal stamp, or no last stamp to compare with, means ours, and nothing is read. Only a differing stamp costs a read. That read replaces the stamp with the one belonging to the text actually read, so a later write is conditional on the version that was judged, as planPendingClear and planSave arrange today.

With this in place, saveForClear passes the buffer's text as the only known text. In the example, the stamps {5, 100, 0} and {5, 200, 0} differ, the read gives "alpha", the kind is knownText, and m_file is returned without a new sheet. If the other program had written "beta" instead, the kind would be theirs and "alpha" would still get a file of its own. A missing or unreadable file also leads to the copy, as now. A document without m_diskStamp still returns m_file straight away.

The extra read happens while the clear is being applied, so its cost deserves a thought. It only happens when the stamps differ, and in that case the present code creates a whole new file at the same point. Reading one sheet should be no worse than writing and flushing one, and for a touched file it replaces that write altogether.

For planPendingClear, the known texts are the clear's text and, if there is one, m_savedText. That gives the same choices as today: a readable foreign text or an unreadable file leads to a new sheet dated now, and anything else leads to a write to the clear's file. A clear without a file still becomes a new sheet dated by its startTime. Two small builders, createJob and writeJob, fill the SaveJob, and writeJob derives expected and expectedGone from the DiskState.

planSave passes no known texts on purpose. A touched file must still go through reload there, because reload is documented to record the stamp together with the text, and the save afterwards depends on that. The existing order also stays: m_lastSaveFailed is cleared before reload, an unreadable file detaches the document, a kept copy sets the event, and an unchanged outcome continues to the write only if keeping both did not fail and the text is still dirty. Without m_diskStamp, the default DiskState has no stamp and is not gone, so the write stays unconditional.

The second path is separate but has the same effect. Suppose a sheet without a file holds "abc", its clear is pending, and the job creating "abc" is running when the user undoes the clear. In finishSave, the first pending clear no longer matches job.clear. The branch for an undone clear requires m_file, which is empty, so it is skipped. The result is finishedClear, and the document keeps "abc" with no file although one was just made for it. The next save plans another create, and "abc" exists twice.

The document is that very sheet again, so the new file belongs to it. I let this case skip the early return when four things hold: the identity still matches, the clear no longer waits, the clear had no file, and the document has none. I evaluate whether the clear waits before its branch runs, because that branch can itself reset m_file, and a clear finished normally must not be mistaken for an undone one. Execution then continues into the handling of an ordinary create, which sets m_file and resets m_startTime.

A caller notices this in the event as well. SaveEvent describes finishedClear as a file that is not the document's, which would now be false, so the event should be that of a first save, created. The rest of finishSave probably returns exactly that for a create job, and I still have to confirm that TabsController needs nothing more. If the user undoes the clear, changes "abc" to "abcd" and clears again before the write lands, the new pending clear has no file either. The existing assignment to m_pendingClears.first().file then points it at the new file, so "abcd" goes there too and not into another sheet.

Tests should pin both paths by the number of files in the folder as well as by the returned values. For the clear, one case changes only the modification time and one rewrites the same text, both expecting the original file in the effect. Others use a different text and a removed file, both expecting a copy. For the undone clear, a test should hold a job between beginSave and finishSave, undo, and then expect the created file in file(), a clean document and no second sheet after another save. The variant that clears again with a longer text should also leave that text in the same file.

@@ -2,6 +2,7 @@
 
 #include "QuendrilCore/sheets/SheetStore.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -23,6 +24,77 @@
     const QStringView left(a), right(b);
     return left.first(endsCompared) == right.first(endsCompared) &&
            left.last(endsCompared) == right.last(endsCompared);
+}
+
+// The file of a sheet as a save or a clear finds it, judged against what the document knows.
+struct DiskState {
+    enum class Kind {
+        // The version the document last wrote or read, or one there is no stamp to judge by.
+        ours,
+        // No file is there.
+        gone,
+        // Written or touched since, but its text is one the document already knows.
+        knownText,
+        // Written since, with a text of its own.
+        theirs,
+        // Written since, and it cannot be read.
+        unreadable,
+    };
+    Kind kind = Kind::ours;
+    // The stamp of the version judged: a write planned from it gives way to any later one.
+    std::optional<FileStamp> stamp;
+    // What the file holds; read only when its stamp is not the document's.
+    QString text;
+
+    // Whether another program's version is there that must not be written over.
+    bool isTheirs() const { return kind == Kind::theirs || kind == Kind::unreadable; }
+};
+
+// Looks at `file`, last written or read by the document with `lastStamp`. The file is read only
+// if its stamp differs; a text among `known` then makes it no version of another program's.
+DiskState lookAtDisk(const SheetStore& store, const SheetFile& file,
+                     const std::optional<FileStamp>& lastStamp, const QStringList& known)
+{
+    DiskState state;
+    state.stamp = store.stamp(file.url);
+    if (!state.stamp) {
+        state.kind = DiskState::Kind::gone;
+        return state;
+    }
+    if (!lastStamp || *state.stamp == *lastStamp)
+        return state;
+    // The stamp is taken again with the text, so that the two are of one version.
+    const auto disk = store.read(file.url, &state.stamp);
+    if (!disk) {
+        state.kind = DiskState::Kind::unreadable;
+        return state;
+    }
+    state.text = disk->text;
+    state.kind = known.contains(state.text) ? DiskState::Kind::knownText : DiskState::Kind::theirs;
+    return state;
+}
+
+// A new sheet for `text`, named after `date`.
+SaveJob createJob(const QString& text, const QDateTime& date)
+{
+    SaveJob job;
+    job.kind = SaveJob::Kind::create;
+    job.text = text;
+    job.date = date;
+    return job;
+}
+
+// `text` over `file` as `disk` saw it: the write gives way if the file changes after that, or
+// appears.
+SaveJob writeJob(const QString& text, const SheetFile& file, const DiskState& disk)
+{
+    SaveJob job;
+    job.kind = SaveJob::Kind::write;
+    job.text = text;
+    job.file = file;
+    job.expected = disk.stamp;
+    job.expectedGone = disk.kind == DiskState::Kind::gone;
+    return job;
 }
 
 } // namespace
@@ -133,8 +205,12 @@
         saves.append(*event);
     }
     if (m_file && !isDirty()) {
-        if (m_diskStamp && store.stamp(m_file->url) != m_diskStamp) {
-            // Another program changed or removed the file since we wrote it, so the text being
+        if (!m_diskStamp)
+            return m_file;
+        // A touch, or a rewrite with this same text, leaves the text being cleared where it is.
+        const DiskState disk = lookAtDisk(store, *m_file, m_diskStamp, {m_buffer.text()});
+        if (disk.kind == DiskState::Kind::gone || disk.isTheirs()) {
+            // Another program removed the file or put its own text there, so the text being
             // cleared is no longer on disk: it gets a file of its own, and theirs stays.
             auto copy = store.create(m_buffer.text(), now);
             if (!copy)
@@ -187,31 +263,21 @@
 {
     const PendingClear& clear = m_pendingClears.first();
     SaveJob job;
-    job.text = clear.text;
-    job.clear = clear;
-    std::optional<FileStamp> current =
-        clear.file ? store.stamp(clear.file->url) : std::nullopt;
-    bool theirs = clear.file && m_diskStamp && current && *current != *m_diskStamp;
-    if (theirs) {
+    if (!clear.file) {
+        job = createJob(clear.text, clear.startTime.value_or(now));
+    } else {
         // A touch, or a rewrite with the text we last wrote there or the one being kept, is no
         // version of theirs to keep apart.
-        const auto disk = store.read(clear.file->url, &current);
-        theirs = !disk || (disk->text != clear.text && disk->text != m_savedText);
-    }
-    if (theirs) {
-        // Another program wrote the file while the clear waited for the disk: its text stays,
-        // and the cleared text gets a sheet of its own.
-        job.kind = SaveJob::Kind::create;
-        job.date = now;
-    } else if (clear.file) {
-        job.kind = SaveJob::Kind::write;
-        job.file = *clear.file;
-        job.expected = current;
-        job.expectedGone = !current;
-    } else {
-        job.kind = SaveJob::Kind::create;
-        job.date = clear.startTime.value_or(now);
-    }
+        QStringList known{clear.text};
+        if (m_savedText)
+            known.append(*m_savedText);
+        const DiskState disk = lookAtDisk(store, *clear.file, m_diskStamp, known);
+        // If another program wrote the file while the clear waited for the disk, its text
+        // stays, and the cleared text gets a sheet of its own.
+        job = disk.isTheirs() ? createJob(clear.text, now)
+                              : writeJob(clear.text, *clear.file, disk);
+    }
+    job.clear = clear;
     return job;
 }
 
@@ -256,51 +322,32 @@
         return std::nullopt;
     }
 
-    // The stamp the plan saw: the write gives way if the file changes after it, or appears.
-    std::optional<FileStamp> seen;
-    bool gone = false;
-    if (m_file && m_diskStamp) {
-        const std::optional<FileStamp> current = store.stamp(m_file->url);
-        seen = current;
-        gone = !current;
-        if (current && *current != *m_diskStamp) {
-            std::optional<FileStamp> readStamp;
-            const auto disk = store.read(m_file->url, &readStamp);
-            seen = readStamp;
-            if (!disk) {
-                // A file we can no longer see into is never written over: the text becomes a new
-                // sheet instead.
-                detach(now); // the buffer is not empty here
-            } else {
-                // Cleared first so that afterwards it says whether keeping both failed just now.
-                m_lastSaveFailed = false;
-                const ReloadOutcome outcome = reload(disk->text, store, now, readStamp);
-                if (outcome.kind == ReloadOutcome::Kind::unchanged) {
-                    // Keeping both failed: this save ends as failed, so the retry tries to keep
-                    // both again and the outside text is never replaced before a copy exists.
-                    if (m_lastSaveFailed || !isDirty())
-                        return std::nullopt;
-                } else {
-                    // Unsaved text rules a plain reload out: theirs has a sheet of its own, and
-                    // the file holds the text now, also when only its folder's flush failed.
-                    event = SaveEvent::keptBoth(*m_file, outcome.diskCopy, disk->text);
-                    return std::nullopt;
-                }
-            }
-        }
-    }
-    SaveJob job;
-    job.text = m_buffer.text();
-    if (!m_file) {
-        job.kind = SaveJob::Kind::create;
-        job.date = m_startTime.value_or(now);
-    } else {
-        job.kind = SaveJob::Kind::write;
-        job.file = *m_file;
-        job.expected = seen;
-        job.expectedGone = gone;
-    }
-    return job;
+    // No text counts as known here: `reload` tells a touch from a new text, and records the stamp.
+    DiskState disk;
+    if (m_file && m_diskStamp)
+        disk = lookAtDisk(store, *m_file, m_diskStamp, {});
+    if (disk.kind == DiskState::Kind::unreadable) {
+        // A file we can no longer see into is never written over: the text becomes a new sheet
+        // instead.
+        detach(now); // the buffer is not empty here
+    } else if (disk.kind == DiskState::Kind::theirs) {
+        // Cleared first so that afterwards it says whether keeping both failed just now.
+        m_lastSaveFailed = false;
+        const ReloadOutcome outcome = reload(disk.text, store, now, disk.stamp);
+        if (outcome.kind != ReloadOutcome::Kind::unchanged) {
+            // Unsaved text rules a plain reload out: theirs has a sheet of its own, and the file
+            // holds the text now, also when only its folder's flush failed.
+            event = SaveEvent::keptBoth(*m_file, outcome.diskCopy, disk.text);
+            return std::nullopt;
+        }
+        // Keeping both failed: this save ends as failed, so the retry tries to keep both again
+        // and the outside text is never replaced before a copy exists.
+        if (m_lastSaveFailed || !isDirty())
+            return std::nullopt;
+    }
+    if (!m_file)
+        return createJob(m_buffer.text(), m_startTime.value_or(now));
+    return writeJob(m_buffer.text(), *m_file, disk);
 }
 
 std::optional<SaveEvent>
@@ -317,7 +364,9 @@
     const bool sameSheet = job.identity == m_identity;
 
     if (job.clear) {
-        if (sameSheet && !m_pendingClears.isEmpty() && m_pendingClears.first() == *job.clear) {
+        const bool clearWaits = sameSheet && !m_pendingClears.isEmpty() &&
+                                m_pendingClears.first() == *job.clear;
+        if (clearWaits) {
             m_pendingClears.removeFirst();
             if (m_pendingClears.isEmpty()) {
                 detach(now);
@@ -330,11 +379,17 @@
                 ++m_identity;
             }
         } else if (sameSheet && m_file && m_file->url == outcome.file.url) {
-            // The clear was undone while its text was being written: the file holds that text.
+            // The clear of a sheet with a file was undone while its text was being written: the
+            // file holds that text.
             m_savedText = job.text;
             m_diskStamp = outcome.stamp;
         }
-        return SaveEvent::finishedClear(outcome.file, job.text);
+        // The clear of a sheet without a file was undone meanwhile: the document is that sheet
+        // again, so the file just made is its own and is attached below, as after a first save.
+        // Left without it, the next save would file the same text a second time.
+        const bool madeOwnFile = sameSheet && !clearWaits && !job.clear->file && !m_file;
+        if (!madeOwnFile)
+            return SaveEvent::finishedClear(outcome.file, job.text);
     }
 
     if (!sameSheet || (job.kind == SaveJob::Kind::create && m_file) ||
@@ -345,7 +400,8 @@
     if (job.kind == SaveJob::Kind::create) {
         m_file = outcome.file;
         m_startTime.reset();
-        // A clear made while the sheet was being created belongs to the new file.
+        // A clear made while the sheet was being created belongs to the new file, also when an
+        // earlier clear, undone since, is what created it.
         if (!m_pendingClears.isEmpty() && !m_pendingClears.first().file)
             m_pendingClears.first().file = m_file;
     }
